The tag copying tests look at too little of the scene. Every reach case starts at the top-level object R, so nothing pins down where the walk stops when the target is a child, a leaf or the last object. Several other tests read only one or two objects, so a tag that lands on an unexpected neighbour goes unnoticed. Reach should also be tested from nested and last targets. The filter, clone, failed clone and host mode tests on the shared scene should compare the tags of all its objects, and calls with a null source or target should be shown to change nothing.

The shared scene has seven objects: G, R, R1, R11, R2, S and S1. Copying tags has two sides, namely what arrives on the target and what stays away from everything else. The present tests are strict about the first side and patchy about the second, and that is the gap I want to close.

The reach test is the clearest example. It passes scene_["R"] as the target in all four cases, and only siblings and descend vary. R sits at the top level, so its following siblings are top-level objects and it has no parent in the scene. A walk that climbs from a nested target to its parent's siblings gives the same result as a correct walk in all four cases. No case can tell the two apart.

The host mode test has the same weakness in another form. Its name says that every tag goes onto the target alone, yet after the call it reads only R, R1 and S. If a copy landed on R2, R11 or S1, the test would still pass. The filter test reads R and G, and the clone tests with an injected failure read just S.

The shared cause is that each test lists by hand the objects it inspects, and a short list looks complete when it is not. Adding more lines per test would treat the symptom and leave the same trap for the next test. I prefer one helper in the fixture, AllTags, which returns the tag types of all seven objects by name. A test takes that map before the call, writes the expected result into it and compares the whole map afterwards.

A std::map from name to Types suits this well. It compares with ==, it keeps the objects in a stable order, and the test library can print it, so a failed comparison shows the objects with their tags. A custom matcher would give a neater message, but it would be more code for little gain. The only new include is the standard map header.

A snapshot has one danger of its own: it treats whatever it finds at the start as correct. If the fixture failed to give R its SEGMENT tag, a test built only on snapshots would quietly expect a scene without it. The present reach test names SEGMENT explicitly, and I do not want to lose that. The fixture therefore gets a SetUp that asserts scene_.ok() and compares AllTags with the literal starting state. Every test on this fixture then starts from a known scene, and the snapshots rest on checked values.

For reach I give ReachCase a target field next to siblings and descend. The test computes its expectation by putting POINT and TEXTURE in front of the tags of each object in reached and leaving the others as they were. This also removes the awkward branches on the name "R", which exist only because R is the one receiver with a tag of its own. The same rule now covers R and the empty objects alike.

The new starting points follow from the documented meaning of the flags, which reach following siblings and descendants. From R1 with both flags on, the copy reaches R1, R11 and R2, and leaves R, S and S1 alone. With descend alone it reaches R1 and R11, with siblings alone R1 and R2, and with neither just R1. R2 and R11 with both flags on each reach only themselves, although R2 has an earlier sibling. S reaches S1 when descend is on, and nothing before it.

Take R1 with siblings 1 and descend 1 as a concrete input. The present cases cannot express it at all, because the target is fixed to R. In the new form, R1, R11 and R2 must each hold POINT, TEXTURE, while R must still hold SEGMENT and both S and S1 must be empty. If the walk climbed to R's sibling S, the comparison would fail and show S with two unexpected tags.

A second input is the host mode call onto R with siblings 1 and descend 1. Suppose a regression also put TEXTURE, UVW and POINT onto R2. The present lines see SEGMENT, TEXTURE, UVW, POINT on R and empty lists on R1 and S, so they pass. The new comparison expects an empty list for R2 and fails. I repeat the host mode call with R1 as the target, since ignoring the reach flags matters just as much for an object that has both a child and a sibling.

The source deserves a case as well. In the reach cases the source is G, which stands before the targets. I add one test where R is the source and its child R1 is the target, with both flags on. R1, R11 and R2 each get SEGMENT, and R must keep exactly one. If the walk climbed past the source to its sibling S, it would show there at once.

Null arguments are currently checked only by their answer: TRUE in clone mode and FALSE in host mode. The answer alone does not say that the scene was left untouched. I compare the whole scene again after those calls. In clone mode the null source call passes both reach flags with S as the target, so S1 is covered too. The failed translator in host mode gets the same treatment, beside its existing count of live nodes.

Order matters around failure injection. FailSceneAllocationNumber counts allocations from the moment it is called, so I take each snapshot before it. AllTags only reads tag lists and builds standard containers, so it should not use up a scene allocation in any case. In the test without a translator I also keep the snapshot outside the injected failure, which leaves the meaning of allocation 1 as it is.

I leave the copied tags' parameters and the order of the exclusion lists alone, because they are separate questions from where a copy lands. I also do not start a walk that would reach the source itself, since what should happen there would need a decision first. The existing reach cases keep their names and expected sets, and the explicit checks on G in the filter and reach tests stay. The comment above the reach cases has to say that its first sentences are about R, because they would otherwise be false for the new targets.

@@ -2,6 +2,7 @@
 // per-generator exclusion lists, and the tag cursor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -43,6 +44,32 @@
       Obj("R").Tags({HOST_TAG_SEGMENT}).Children({Obj("R1").Children({Obj("R11")}), Obj("R2")}),
       Obj("S").Children({Obj("S1")}),
   }};
+
+  using SceneTags = std::map<std::string, Types>;
+
+  // The tag types of every object of the scene, by name. A test takes them before a copy, writes
+  // the outcome it expects into them and compares the whole scene afterwards, so a tag that lands
+  // on an object the test does not mention is noticed as well.
+  SceneTags AllTags() const {
+    SceneTags tags;
+    for (const char* name : {"G", "R", "R1", "R11", "R2", "S", "S1"}) tags[name] = TagTypes(scene_[name]);
+    return tags;
+  }
+
+  // The tests build on what AllTags answers before a copy, so that is checked here once.
+  void SetUp() override {
+    ASSERT_TRUE(scene_.ok());
+    const SceneTags start = {
+        {"G", Types{HOST_TAG_TEXTURE, HOST_TAG_UVW, HOST_TAG_POINT}},
+        {"R", Types{HOST_TAG_SEGMENT}},
+        {"R1", Types{}},
+        {"R11", Types{}},
+        {"R2", Types{}},
+        {"S", Types{}},
+        {"S1", Types{}},
+    };
+    ASSERT_EQ(AllTags(), start);
+  }
 };
 
 // Mode 1 copies only listed types and mode 2 only unlisted ones; any other mode copies every tag,
@@ -66,8 +93,11 @@
     // Lists handed to the copy end in -1.
     list.push_back(-1);
   }
+  // R alone receives: its children and neighbours keep what they had.
+  SceneTags want = AllTags();
+  want["R"] = c.want;
   copy_alltags_to_obj_do_copy_tags(scene_["G"], scene_["R"], c.list_mode, c.list ? list.data() : nullptr);
-  EXPECT_EQ(TagTypes(scene_["R"]), c.want);
+  EXPECT_EQ(AllTags(), want);
   EXPECT_EQ(TagTypes(scene_["G"]), (Types{HOST_TAG_TEXTURE, HOST_TAG_UVW, HOST_TAG_POINT}));
 }
 
@@ -92,6 +122,7 @@
 // reached holds the objects that must receive copies.
 struct ReachCase {
   const char* name;
+  const char* target;  // the object the copy starts at
   int siblings;
   int descend;
   std::set<std::string> reached;
@@ -104,24 +135,36 @@
   const LONG list[] = {HOST_TAG_UVW, -1};
   // Clone mode with list mode 2 and a list holding only UVW: each reached object gets POINT and
   // TEXTURE, while UVW stays behind.
-  EXPECT_TRUE(copy_alltags_to_obj(scene_["G"], scene_["R"], 1, c.siblings, c.descend, 2, list));
-  for (const char* name : {"R", "R1", "R11", "R2", "S", "S1"}) {
-    Types want = {HOST_TAG_POINT, HOST_TAG_TEXTURE};
-    if (std::string(name) == "R") want.push_back(HOST_TAG_SEGMENT);
-    // An object out of reach keeps what it had: R its SEGMENT, the others nothing.
-    if (!c.reached.count(name)) want = std::string(name) == "R" ? Types{HOST_TAG_SEGMENT} : Types{};
-    EXPECT_EQ(TagTypes(scene_[name]), want) << name;
-  }
+  const Types copies = {HOST_TAG_POINT, HOST_TAG_TEXTURE};
+  // The copies stand in front of what a reached object had; an object out of reach keeps its tags
+  // as they were.
+  SceneTags want = AllTags();
+  for (const std::string& name : c.reached) {
+    Types& tags = want.at(name);
+    tags.insert(tags.begin(), copies.begin(), copies.end());
+  }
+  EXPECT_TRUE(copy_alltags_to_obj(scene_["G"], scene_[c.target], 1, c.siblings, c.descend, 2, list));
+  EXPECT_EQ(AllTags(), want);
   EXPECT_EQ(TagTypes(scene_["G"]).size(), 3u);
 }
 
-// descend alone reaches only the first-child chain R, R1, R11; R2 also needs siblings. siblings
-// alone adds S without S1.
+// From R, descend alone reaches only the first-child chain R, R1, R11; R2 also needs siblings.
+// siblings alone adds S without S1.
+// From a child the copy stays below the child's parent: neither R nor R's sibling S is reached.
+// Siblings that stand before the target (R1 before R2, R before S) are not reached either.
 INSTANTIATE_TEST_SUITE_P(Reach, TagReachTest,
-                         ::testing::Values(ReachCase{"everything", 1, 1, {"R", "R1", "R11", "R2", "S", "S1"}},
-                                           ReachCase{"first_children_only", 0, 1, {"R", "R1", "R11"}},
-                                           ReachCase{"siblings_only", 1, 0, {"R", "S"}},
-                                           ReachCase{"target_only", 0, 0, {"R"}}),
+                         ::testing::Values(ReachCase{"everything", "R", 1, 1, {"R", "R1", "R11", "R2", "S", "S1"}},
+                                           ReachCase{"first_children_only", "R", 0, 1, {"R", "R1", "R11"}},
+                                           ReachCase{"siblings_only", "R", 1, 0, {"R", "S"}},
+                                           ReachCase{"target_only", "R", 0, 0, {"R"}},
+                                           ReachCase{"child_everything", "R1", 1, 1, {"R1", "R11", "R2"}},
+                                           ReachCase{"child_first_children_only", "R1", 0, 1, {"R1", "R11"}},
+                                           ReachCase{"child_siblings_only", "R1", 1, 0, {"R1", "R2"}},
+                                           ReachCase{"child_target_only", "R1", 0, 0, {"R1"}},
+                                           ReachCase{"last_child_everything", "R2", 1, 1, {"R2"}},
+                                           ReachCase{"leaf_everything", "R11", 1, 1, {"R11"}},
+                                           ReachCase{"last_object_everything", "S", 1, 1, {"S", "S1"}},
+                                           ReachCase{"last_object_siblings_only", "S", 1, 0, {"S"}}),
                          ParamName());
 
 // A target's own points, UVWs or segments stay its first tag of their type:
@@ -142,18 +185,33 @@
 // With the translator allocation failing, clone mode still copies all three tags onto S. In clone
 // mode a null source or target also answers true.
 TEST_F(TagCopyTest, CloneModeSurvivesWithoutTranslatorAndNullLists) {
+  SceneTags want = AllTags();
+  want["S"] = Types{HOST_TAG_POINT, HOST_TAG_UVW, HOST_TAG_TEXTURE};
   hostctl::FailSceneAllocationNumber(1);  // the translator
   EXPECT_TRUE(copy_alltags_to_obj(scene_["G"], scene_["S"], 1, 0, 0, 2, nullptr));
-  EXPECT_EQ(TagTypes(scene_["S"]), (Types{HOST_TAG_POINT, HOST_TAG_UVW, HOST_TAG_TEXTURE}));
+  EXPECT_EQ(AllTags(), want);
   EXPECT_TRUE(copy_alltags_to_obj(nullptr, scene_["S"], 1, 1, 1, 2, nullptr));
   EXPECT_TRUE(copy_alltags_to_obj(scene_["G"], nullptr, 1, 1, 1, 2, nullptr));
+  // Without a source or a target no object changes, whatever the reach flags ask for.
+  EXPECT_EQ(AllTags(), want);
+}
+
+// The source may be the target's parent: the copy reaches R's children and grandchild, but does
+// not come back to R, which keeps its one SEGMENT.
+TEST_F(TagCopyTest, CloneModeFromTheParentLeavesTheParentAlone) {
+  SceneTags want = AllTags();
+  for (const char* name : {"R1", "R11", "R2"}) want[name] = Types{HOST_TAG_SEGMENT};
+  EXPECT_TRUE(copy_alltags_to_obj(scene_["R"], scene_["R1"], 1, 1, 1, 0, nullptr));
+  EXPECT_EQ(AllTags(), want);
 }
 
 // Allocation 2 is the TEXTURE clone, so S ends with only POINT and UVW.
 TEST_F(TagCopyTest, AFailedCloneIsLeftOut) {
+  SceneTags want = AllTags();
+  want["S"] = Types{HOST_TAG_POINT, HOST_TAG_UVW};
   hostctl::FailSceneAllocationNumber(2);  // the first tag's node, after its translator
   copy_alltags_to_obj_do_copy_tags(scene_["G"], scene_["S"], 0, nullptr);
-  EXPECT_EQ(TagTypes(scene_["S"]), (Types{HOST_TAG_POINT, HOST_TAG_UVW}));
+  EXPECT_EQ(AllTags(), want);
 }
 
 // Copying tags when each scene allocation in turn fails: a clone that could
@@ -242,21 +300,28 @@
 // TEXTURE, UVW, POINT after it in G's order. A null source or target answers false.
 TEST_F(TagCopyTest, HostModeCopiesEveryTagOntoTheTargetAlone) {
   const LONG list[] = {HOST_TAG_UVW, -1};
+  SceneTags want = AllTags();
+  want["R"] = Types{HOST_TAG_SEGMENT, HOST_TAG_TEXTURE, HOST_TAG_UVW, HOST_TAG_POINT};
   EXPECT_TRUE(copy_alltags_to_obj(scene_["G"], scene_["R"], 0, 1, 1, 1, list));
-  EXPECT_EQ(TagTypes(scene_["R"]), (Types{HOST_TAG_SEGMENT, HOST_TAG_TEXTURE, HOST_TAG_UVW, HOST_TAG_POINT}));
-  EXPECT_TRUE(TagTypes(scene_["R1"]).empty());
-  EXPECT_TRUE(TagTypes(scene_["S"]).empty());
+  EXPECT_EQ(AllTags(), want);
+  // The same for a child as the target: its own child R11 and its sibling R2 get nothing.
+  want["R1"] = Types{HOST_TAG_TEXTURE, HOST_TAG_UVW, HOST_TAG_POINT};
+  EXPECT_TRUE(copy_alltags_to_obj(scene_["G"], scene_["R1"], 0, 1, 1, 1, list));
+  EXPECT_EQ(AllTags(), want);
+  // A call that answers false changes no object.
   EXPECT_FALSE(copy_alltags_to_obj(scene_["G"], nullptr, 0, 0, 0, 0, nullptr));
   EXPECT_FALSE(copy_alltags_to_obj(nullptr, scene_["R"], 0, 0, 0, 0, nullptr));
+  EXPECT_EQ(AllTags(), want);
 }
 
 // When the translator cannot be allocated, host mode answers false, copies nothing and leaves no
 // extra nodes alive.
 TEST_F(TagCopyTest, HostModeAnswersFalseWithoutTranslator) {
+  const SceneTags untouched = AllTags();
   const std::int64_t before = hostctl::LiveNodesTotal();
   hostctl::FailSceneAllocationNumber(1);
   EXPECT_FALSE(copy_alltags_to_obj(scene_["G"], scene_["S"], 0, 0, 0, 0, nullptr));
-  EXPECT_TRUE(TagTypes(scene_["S"]).empty());
+  EXPECT_EQ(AllTags(), untouched);
   EXPECT_EQ(hostctl::LiveNodesTotal(), before);
 }
 
